The changes-only sale test checks that a PLU sent at its sale price gets a modified time in the future, but not what later sends make of it. Cover the time after the sale: the PLU must go out again at its table price, and drop out once a confirmed send lies past that modified time. Otherwise a register could keep a sale price unnoticed.

The present check reads `DtModified` of PLU 1234 after a changes-only send and expects it to be later than `now()`. The comment above it says that such a time selects the PLU again, even when no list holds it any more. That is the whole purpose of the mark, yet the check stops at the stored value. A selection that looked only at running sale lists would still pass `EXPECT_GT`, while the register went on charging the sale price.

I continue the same test, because the PLU, its list and both marks are already in place there. Reading `DtModified` more precisely would pin the number but not the outcome, so I drive real sends. A send only proposes a mark, and `ConfirmSent` makes it the last-sent time, so each later send has to be confirmed for the marks to move as they do in use. A small helper beside `co()` sends and confirms together. The first send is confirmed directly, as its blocks have been taken already.

Call the first send time zero. The sale ends one minute later and the modified time is five minutes on. At two minutes the list is over, but five minutes is later than the confirmed mark of zero, so one block is expected, with price bytes `00 00 19 99`. If the sale price had stuck, those bytes would be `00 00 01 50`. At six minutes the last confirmed mark is two minutes, so the PLU still goes once more. Confirming that send puts the mark at six minutes, past the modified time, and `codesSent()` must then be empty.

A modified time only one second ahead shows the difference: `EXPECT_GT` accepts it, but the send at six minutes would find it older than the two-minute mark and carry no block. I keep the steps well away from the exact end of the sale and of the mark, so rounding in the date values cannot decide the result. The bad-price check that follows sets its list through `setLists`, whose periods are relative to the clock, so the six minutes that have passed do not affect it.

@@ -519,6 +519,14 @@
     // looks at both.
     tEcrPrg &co() { return prg("tEcrPrgSam1000PluCO"); }
 
+    // A changes-only send that the register takes whole, so its mark moves on to now.
+    std::vector<std::string> sendTaken()
+    {
+        const std::vector<std::string> blocks = send(co());
+        co().ConfirmSent();
+        return blocks;
+    }
+
     // The PLU codes the changes-only file carries, in order.
     std::vector<Bytes> codesSent()
     {
@@ -650,6 +658,19 @@
     EXPECT_GT(t.FieldByName("DtModified").AsDateTime(), now());
     t.Close();
 
+    // The sale ends a minute after the first send, and the modified time lies five minutes after
+    // it. Two minutes on, the PLU therefore goes again, now at its table price.
+    co().ConfirmSent();
+    clock_.advanceMs(2 * 60000);
+    const std::vector<std::string> afterSale = sendTaken();
+    ASSERT_EQ(afterSale.size(), 1u);
+    EXPECT_EQ(Bytes(afterSale[0].begin() + 40, afterSale[0].begin() + 44), hex("00 00 19 99"));
+    // The send at six minutes is the first whose mark passes the modified time, so it is the last
+    // to carry the PLU.
+    clock_.advanceMs(4 * 60000);
+    EXPECT_EQ(sendTaken().size(), 1u);
+    EXPECT_TRUE(codesSent().empty());
+
     setLists({{1, -60, 60, {{"1234", "$1.5x"}}}});
     plat::DeleteFile(file("send"));
     EXPECT_NE(failure([&] { co().PrgFlFromTbl(file("send"), true); }).find("sale list 1"), std::string::npos);
